In a UTF-8 control, an OnKeyPress handler can drop a typed character but cannot reliably replace it. For a character outside ASCII, any other byte the handler sets is ignored and the original is inserted. For an ASCII character, a replacement from 0x80 up is typed as a bare byte, which is not valid UTF-8 text. Handlers that force upper case or straighten quotes need this to work. A byte the handler changes should be read as Windows-1252 and that character typed in the text's encoding. A byte it leaves alone should type the original character, and 0 should still drop it.

OnKeyPress passes its key as `uint8_t&`, so a handler can write to it as well as read it. The header documents only one use of that, setting the key to 0 to drop the character. `KeyPress` goes further, because it calls `TypeCharacter(ch)` with whatever the handler left in `ch`. Replacing a character is therefore already possible there, and a handler author will reasonably expect it to work whatever the encoding of the text is.

`CharInput` does not meet that expectation for characters outside ASCII. It fills a local `key` with the `ansi` byte, or with "?" when there is none, and hands it to the handler. Afterwards it only tests `key` against 0. The inserted bytes come from `utf8::Encode(ch)`, where `ch` is the character that came in, so any other value the handler wrote is lost without a sign.

Take U+00E9, which arrives with `ansi` 0xE9, and a handler that upper-cases it to 0xC9. Today `bytes` is C3 A9, so the small letter is inserted as if no handler existed. With the new lines `key` differs from the offered byte, 0xC9 is read as U+00C9, and the inserted bytes are C3 89. A handler that leaves 0xE9 alone still gets C3 A9.

`KeyPress` has the opposite fault in a UTF-8 control. Suppose the typed character is "e", 0x65, and the handler turns it into 0x80, the euro sign in Windows-1252. Today that goes to `TypeCharacter(0x80)`, which receives a single byte and probably stores it as it is. A lone 0x80 is not a valid UTF-8 sequence. With the change the byte becomes U+20AC and `InsertTyped` receives E2 82 AC.

Both faults have one cause: nothing here turns a Windows-1252 byte back into a character. For 0x00 to 0x7F and 0xA0 to 0xFF the byte and the Unicode number are equal, so only the 32 bytes from 0x80 to 0x9F need a table. I put that table and a small `constexpr` function in an unnamed namespace in this source file. The base headers may already hold a similar conversion, which is worth checking, but `utf8::Encode` is the only helper I rely on.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same number, which is how the platform reads them. Dropping them would be the alternative, but 0 already means drop, and a second silent way to lose a keystroke would be harder to explain to a handler author. A handler that writes one of these bytes has asked for it deliberately.

Whether the handler replaced anything is decided by comparing the byte after the call with the byte offered. For a character without a Windows-1252 byte the handler sees "?", and "?" left in place must keep meaning that the original character is typed, otherwise every such character would turn into a question mark. The price is that a handler cannot ask for a literal "?" in place of such a character, because its answer equals the offer. I accept that, since the event carries nothing else that could tell the two apart.

When a non-ASCII character is replaced by an ASCII one, I send the result to `TypeCharacter` instead of `InsertTyped`. The header of the event interface lists Enter as 13, Tab as 9 and Backspace as 8 among the typed characters, and `TypeCharacter` is what `KeyPress` uses for them. A right single quote, U+2019 with byte 0x92, that a handler straightens to 0x27 is today inserted as E2 80 99. It is then typed as 0x27, just as the key itself would be.

I do not call `KeyPress` with the replacement, although that would look shorter. `KeyPress` fires OnKeyPress itself, so the handler would run twice for one character, the second time on its own output. A handler that swaps two characters would undo its own work. Calling `TypeCharacter` directly inside the existing `Operate` block avoids this and keeps the caret scrolling and the repaint that follow.

In `KeyPress` the new branch applies only when three things hold: the handler changed the byte, the new byte is 0x80 or above, and `encoding_` is `TTextEncoding::Utf8`. I considered converting every high byte that reaches `KeyPress` in a UTF-8 control. That would also alter what a caller gets when it sends such a byte directly and no handler touches it, and this need does not call for that. A Windows-1252 control keeps calling `TypeCharacter` with the handler's byte.

Read-only needs care. `CharInput` already returns on `readOnly_` before it inserts, and that test stays ahead of both new routes. `KeyPress` has no such test in these lines, so `TypeCharacter` probably does its own. Because the new branch bypasses `TypeCharacter` and calls `InsertTyped`, I test `readOnly_` there first. Otherwise a handler's replacement might write into a text that the user cannot edit.

The order of the other checks stays the same. The handler runs first, then `keyConsumed_` is tested and cleared, and only then is the key looked at. A character whose key already ran a command is still swallowed, whatever the handler wrote. A 0 from the handler still returns before any conversion, so the documented way to drop a character gives the same result on both paths.

The table is the part most likely to hide a slip, since one missing entry would shift everything after it. I list one character per line with its byte and name, so that it can be compared with a code page chart. Two `static_assert` checks pin the first and last entry and the bytes on either side of the range. `std::array` fixes the size at 32, so a forgotten entry would leave the last one at zero and stop the build.

Tests should run a UTF-8 control with a handler and look at the stored bytes. The cases worth pinning are 0xE9 changed to 0xC9, "e" changed to 0x80, 0x92 changed to 0x27, and a character without a byte whose "?" is left alone. I would also check that 0 still drops the character, that a read-only text stays unchanged, and that the handler runs once per character. A Windows-1252 control with the "e" to 0x80 handler should still hand the single byte to `TypeCharacter`.

@@ -1,6 +1,9 @@
 // The control's window events other than the mouse: attaching to a host, size, focus, keys,
 // timers and drops, and the recovery after an event failed half way.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/utf8.h"
 #include "control/tint_edit.h"
@@ -9,6 +12,57 @@
 #include "text/undo_stack.h"
 
 namespace tintora {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F, for the bytes OnKeyPress handlers give.
+// The five unassigned bytes stand for the control character of the same number, as the
+// platform reads them.
+constexpr std::array<char32_t, 32> kKeyByteHigh = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: low single quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: low double quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: left single angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: right single angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+// The Unicode character of a Windows-1252 byte; outside 0x80 .. 0x9F the numbers are equal.
+constexpr char32_t UnicodeOfKeyByte(uint8_t key) {
+    return key >= 0x80 && key <= 0x9F ? kKeyByteHigh[key - 0x80u] : char32_t{key};
+}
+static_assert(UnicodeOfKeyByte(0x80) == 0x20AC && UnicodeOfKeyByte(0x9F) == 0x0178,
+              "the table covers 0x80 .. 0x9F");
+static_assert(UnicodeOfKeyByte(0x7F) == 0x7F && UnicodeOfKeyByte(0xA0) == 0xA0,
+              "the bytes around the table stand for themselves");
+
+}  // namespace
 
 void TCustomTintEdit::AttachHost(THostWindow* host) {
     host_ = host;
@@ -80,6 +134,7 @@
 
 void TCustomTintEdit::KeyPress(uint8_t ch) {
     if (!host_ || !host_->Enabled()) return;
+    const uint8_t offered = ch;
     if (OnKeyPress) OnKeyPress(*this, ch);
     // The character of a key that ran a command, or that a handler dropped, is not typed.
     if (keyConsumed_) {
@@ -87,8 +142,18 @@
         return;
     }
     if (ch == 0) return;
+    // A byte from 0x80 up that the handler put in names a Windows-1252 character: UTF-8 text
+    // takes that character's sequence, not the bare byte.
+    std::string bytes;
+    if (ch != offered && ch >= 0x80 && encoding_ == TTextEncoding::Utf8) {
+        if (readOnly_) return;
+        bytes = utf8::Encode(UnicodeOfKeyByte(ch));
+    }
     Operate([&] {
-        TypeCharacter(ch);
+        if (bytes.empty())
+            TypeCharacter(ch);
+        else
+            InsertTyped(static_cast<uint8_t>(bytes[0]), bytes);
         ScrollCaretIntoView();
         UpdateScrollBars();
         Invalidate();
@@ -105,17 +170,25 @@
         return;
     }
     if (!host_ || !host_->Enabled()) return;
-    // The handler sees the character's Windows-1252 byte, or "?"; setting it to 0 drops it.
-    uint8_t key = ansi != 0 ? ansi : '?';
+    // The handler sees the character's Windows-1252 byte, or "?". Setting it to 0 drops the
+    // character, another byte replaces it, and a byte left alone types the character itself.
+    const uint8_t offered = ansi != 0 ? ansi : '?';
+    uint8_t key = offered;
     if (OnKeyPress) OnKeyPress(*this, key);
     if (keyConsumed_) {
         keyConsumed_ = false;
         return;
     }
     if (key == 0 || readOnly_) return;
-    const std::string bytes = utf8::Encode(ch);
+    const char32_t typed = key == offered ? ch : UnicodeOfKeyByte(key);
     Operate([&] {
-        InsertTyped(static_cast<uint8_t>(bytes[0]), bytes);
+        // An ASCII replacement is typed like the key itself: it may be Enter, Tab or Backspace.
+        if (typed < 0x80) {
+            TypeCharacter(static_cast<uint8_t>(typed));
+        } else {
+            const std::string bytes = utf8::Encode(typed);
+            InsertTyped(static_cast<uint8_t>(bytes[0]), bytes);
+        }
         ScrollCaretIntoView();
         UpdateScrollBars();
         Invalidate();
